The test that exports a decorated mesh and compares it value by value with what the importer reads back keeps that comparison to itself. The tests for default output, material runs, corners without UVs and recovery after a failed export check text, return codes or sorted ids, so faces written under the wrong material could pass. A mismatch also does not say which mesh or face differs. Those tests should check that their file reads back as the source mesh, a mesh that was itself read from OBJ should survive another export, and failures should name the place.

RoundTripsByValue holds the strongest check of the writer: it compares positions, corners, UVs, normals and maps of the read mesh with the source. All of that sits inside the loop of one test, written against its local variables. Another test that wants the same assurance would have to copy some fifty lines, so the others settle for weaker evidence.

The clearest case is the test that wants one run of faces per material. After the import, all it asks about the faces is whether the material ids are ascending. The cube's ids are 0, 1, 0, 1, 0, 1, and the expected face order is 0, 2, 4, 1, 3, 5, so a correct file reads back as 0, 0, 0, 1, 1, 1. A file that came back as 0, 0, 0, 0, 1, 1 would also be sorted, and the present check would accept it even though one cloth face had turned into skin.

Comparing the ids with the rearranged source ids closes that case but not a subtler one. Suppose the writer listed source faces 1, 3, 5 under skin and 0, 2, 4 under cloth. The ids would still read back as 0, 0, 0, 1, 1, 1, exactly as expected, while every face had the wrong material. Only the corner indices show this, because file face 0 would then hold the vertices of source face 1 and not those of source face 0. So this test needs both the id comparison and the face comparison.

I therefore move the comparison into free functions next to facesByMaterial() and inOrder(). I split it by what a file can be expected to contain, because not every test writes normals or maps. expectSameFaces() covers vertices, face sizes and corner indices, expectSameUVs() covers the UV at each corner, and expectSameDecoratedMesh() calls both and adds normals, polygroups, material ids, materials, colours and smoothing groups. A single function with a switch for each kind of data would be shorter to declare, but its calls would be harder to read.

The face order is a parameter of the first two functions. A mesh with material ids needs facesByMaterial(), while a mesh without them keeps its stored order. For the second case I add facesAsStored(), which is the 0, 1, 2 sequence that facesByMaterial() already builds before sorting. facesByMaterial() starts from it now, and its result does not change.

The moved checks must not become weaker. Counts and face sizes stay fatal, because the loops after them index into both meshes. In a helper function, however, a fatal assertion only returns from that function, so a caller that goes on to compare UVs has to stop as well. That is why I wrap expectSameFaces() in ASSERT_NO_FATAL_FAILURE wherever a UV comparison follows. Without the wrapper, a file with one face too many would be reported first and would then send the UV loop past the end of the shorter side.

UVs and normals still go through each side's own index array, because the importer may number them differently from the source. expectSameUVs() assumes that every corner has a UV, so I say so in its comment. It also asserts that the read mesh has a current UV set before it dereferences the pointer. The material checks keep the count of two and the name "cloth" at index 1, and they gain the name "skin" at index 0.

Diagnosis improves along the way. At present, a wrong corner in RoundTripsByValue reports two integers and a line number, with no hint whether the triangulated cube, the cube or the mixed n-gons were being checked. I give each mesh a name, put it in a SCOPED_TRACE, and attach the vertex, or the file face, source face and corner, to each geometry message. A wrong corner in file face 1 of the cube then says file face 1 and source face 2. A bad mesh also no longer hides the ones after it when the fatal failure happens inside the helper.

The triangle test fixes the bytes of a default export, but it never shows that those bytes mean the source mesh. Its second vertex is 0.5, 100, 0.1f, and the text contains 0.100000001 for the last coordinate. Reading t.obj back and comparing with exact equality ties the expected text to the float it has to restore. The three UVs, (0, 0), (0.5, 1) and (1, 0.25), are exact in nine decimals, so they can be compared in the same way.

For corners without a UV, the text check already wants "f 1/1 2/2 3/3" followed by "f 2 4 3". I add that the importer accepts such a mixed file and returns both triangles with corners 0, 1, 2 and 1, 3, 2. I leave UVs out there on purpose. How the importer represents a corner that has no UV is something these checks do not settle, and a test of the writer should not guess it.

The failure tests stop a little early too. After the file size limit is lifted, the first one confirms that the user's file and the folder are untouched, but it never shows that big.obj can still be replaced. Exporting to the same path again must return 1, and the result must read back as the cube. The material file test does end with a successful export, yet it only looks for "newmtl skin" in the MTL file. That export uses the same options as the full round trip, so the whole decorated comparison applies to it as well.

There is also one new situation: loading a file and saving it again. The source in RoundTripsByValue is always a mesh built in memory, so nothing exercises a mesh whose UV numbering, maps and materials came from the importer. I take the mixed n-gons, export them, read them, export that mesh under another name and read it again. The last mesh is compared with the original source, so a loss in either pass shows up. It is compared with the first read mesh too, which helps to tell which pass went wrong.

In that second pass the faces are already grouped, because the first file was written by material. facesByMaterial() on the first read mesh must therefore give the same sequence as facesAsStored(). I state that as its own expectation, since it pins down that exporting twice does not shuffle the faces further. I compare the meshes by value and not the two OBJ texts, because the importer may number UVs or normals differently, and that would change the text without any loss.

The expectations rest on behaviour that the round trip and the text checks already require: exact positions, stable grouping by material and UVs written under default options. The two remaining assumptions are that the importer takes the mixed UV file and that a mesh read from OBJ exports like any other, and both probably hold. The helpers take const meshes, as facesByMaterial() does. KRMesh declares getCurrentUVs(), getNormalsCache() and getMeshMaps() as const, and the position and corner getters are most likely const as well.

@@ -4,8 +4,9 @@
  * fullest round trip uses decorate() to fill a mesh with maps, materials and UVs, and everything()
  * to switch on the matching export options. The writer groups faces by material id, so
  * facesByMaterial() works out the expected face order and inOrder() rearranges the source's
- * per-face arrays before they are compared. Some tests change process-wide state (a file size
- * limit, a signal handler, the locale) and put it back afterwards.
+ * per-face arrays before they are compared. expectSameFaces() and expectSameUVs() compare what a
+ * test reads back, and expectSameDecoratedMesh() adds the normals and the maps. Some tests change
+ * process-wide state (a file size limit, a signal handler, the locale) and put it back afterwards.
  */
 #include "KRMeshTestFixtures.h"
 #include "KRMeshUVsTestFixtures.h"
@@ -111,13 +112,19 @@
     KRMeshUVsTestFixtures::installVertexUVs(mesh, 0);
 }
 
+// The mesh's faces in their stored order, which the file of a mesh without material ids keeps.
+std::vector<int> facesAsStored(const KRMesh& mesh) {
+    std::vector<int> order(static_cast<size_t>(mesh.getNumFaces()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // The mesh's faces ordered by material id, in face order within one id.
 std::vector<int> facesByMaterial(const KRMesh& mesh) {
     // The map is dereferenced without a check, so the mesh must have material ids; decorate()
     // installs them.
     const KRArray<int>& ids = *mesh.getMeshMaps().getMapArray<int>(KRMeshMaps::s_materialIdsMapId);
-    std::vector<int> order(static_cast<size_t>(mesh.getNumFaces()));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = facesAsStored(mesh);
     // The sort has to be stable, as std::sort could mix up faces that share an id. For the cube's
     // ids 0, 1, 0, 1, 0, 1 the result is 0, 2, 4, 1, 3, 5.
     std::stable_sort(order.begin(), order.end(), [&ids](int a, int b) { return ids[a] < ids[b]; });
@@ -133,6 +140,80 @@
         ordered.push_back(values[f]);
     }
     return ordered;
+}
+
+// Expects the source's vertices, and face order[f] of the source as face f of the file. A wrong
+// count is fatal, because the loops here and in the callers index both meshes.
+void expectSameFaces(const KRMesh& read, const KRMesh& source, const std::vector<int>& order) {
+    ASSERT_EQ(read.getNumVertices(), source.getNumVertices());
+    // Vertices keep their order in the file, so positions are compared index by index and with
+    // exact equality. Only the faces need the mapping through order.
+    for (int v = 0; v < read.getNumVertices(); ++v) {
+        EXPECT_EQ(read.getPositions()[v], source.getPositions()[v]) << "vertex " << v;
+    }
+    ASSERT_EQ(read.getNumFaces(), source.getNumFaces());
+    for (int f = 0; f < read.getNumFaces(); ++f) {
+        // Face f of the file is face s of the source. For the decorated cube, face 1 of the file
+        // is source face 2, the second face with material id 0.
+        const int s = order[static_cast<size_t>(f)];
+        ASSERT_EQ(read.getFaceSize(f), source.getFaceSize(s)) << "file face " << f << ", source face " << s;
+        for (int c = 0; c < read.getFaceSize(f); ++c) {
+            EXPECT_EQ(read.getCornerIndices()[read.getFaceStart(f) + c],
+                      source.getCornerIndices()[source.getFaceStart(s) + c])
+                << "file face " << f << ", source face " << s << ", corner " << c;
+        }
+    }
+}
+
+// Expects the source's UV at every corner; the source must have one at each. Call it after
+// expectSameFaces() has passed. The UVs are compared by value through each side's own index array,
+// because the importer may number them differently from the source.
+void expectSameUVs(const KRMesh& read, const KRMesh& source, const std::vector<int>& order) {
+    ASSERT_NE(read.getCurrentUVs(), nullptr);
+    const KRMeshUVs& readUVs = *read.getCurrentUVs();
+    const KRMeshUVs& sourceUVs = *source.getCurrentUVs();
+    for (int f = 0; f < read.getNumFaces(); ++f) {
+        const int s = order[static_cast<size_t>(f)];
+        for (int c = 0; c < read.getFaceSize(f); ++c) {
+            EXPECT_EQ(readUVs.getUVCoords()[readUVs.getCornerIndices()[read.getFaceStart(f) + c]],
+                      sourceUVs.getUVCoords()[sourceUVs.getCornerIndices()[source.getFaceStart(s) + c]])
+                << "file face " << f << ", source face " << s << ", corner " << c;
+        }
+    }
+}
+
+// Expects all that decorate() installs and everything() writes. The faces come back grouped by
+// material, in the order of the ids.
+void expectSameDecoratedMesh(const KRMesh& read, const KRMesh& source) {
+    const std::vector<int> order = facesByMaterial(source);
+    ASSERT_NO_FATAL_FAILURE(expectSameFaces(read, source, order));
+    expectSameUVs(read, source, order);
+    // Normals go through each side's own index array too, like the UVs.
+    const KRMeshNormalsCache& readNormals = *read.getNormalsCache(true);
+    const KRMeshNormalsCache& sourceNormals = *source.getNormalsCache(true);
+    for (int f = 0; f < read.getNumFaces(); ++f) {
+        const int s = order[static_cast<size_t>(f)];
+        for (int c = 0; c < read.getFaceSize(f); ++c) {
+            EXPECT_EQ(readNormals.getNormals()[readNormals.getNormalIndices()[read.getFaceStart(f) + c]],
+                      sourceNormals.getNormals()[sourceNormals.getNormalIndices()[source.getFaceStart(s) + c]])
+                << "file face " << f << ", source face " << s << ", corner " << c;
+        }
+    }
+    const KRMeshMaps& readMaps = read.getMeshMaps();
+    const KRMeshMaps& sourceMaps = source.getMeshMaps();
+    EXPECT_EQ(*readMaps.getMapArray<int>(KRMeshMaps::s_polygroupMapId),
+              inOrder(*sourceMaps.getMapArray<int>(KRMeshMaps::s_polygroupMapId), order));
+    EXPECT_EQ(*readMaps.getMapArray<int>(KRMeshMaps::s_materialIdsMapId),
+              inOrder(*sourceMaps.getMapArray<int>(KRMeshMaps::s_materialIdsMapId), order));
+    EXPECT_EQ(*readMaps.getMapArray<unsigned int>(KRMeshMaps::s_smoothingGroupsMapId),
+              inOrder(*sourceMaps.getMapArray<unsigned int>(KRMeshMaps::s_smoothingGroupsMapId), order));
+    // Colours belong to vertices, which are not regrouped, so this map is compared directly while
+    // the per-face maps go through inOrder().
+    EXPECT_EQ(*readMaps.getMapArray<KRColor3ub>(KRMeshMaps::s_polypaintMapId),
+              *sourceMaps.getMapArray<KRColor3ub>(KRMeshMaps::s_polypaintMapId));
+    ASSERT_EQ(readMaps.getMeshMaterials().size(), 2);
+    EXPECT_EQ(readMaps.getMeshMaterials()[0]->name, KRStringW("skin"));
+    EXPECT_EQ(readMaps.getMeshMaterials()[1]->name, KRStringW("cloth"));
 }
 
 }  // namespace
@@ -157,14 +238,26 @@
     const KRObjExportOptions defaults;
     ASSERT_EQ(KRObjIO().exportMesh(path("d.obj"), mesh, &defaults), 1);
     EXPECT_EQ(readFileBytes(tempPath("d.obj")), readFileBytes(tempPath("t.obj")));
+    // The text above must also mean the source mesh: 0.100000001 has to restore 0.1f exactly.
+    KRMesh read;
+    KRObjImportDatas datas;
+    ASSERT_TRUE(KRObjIO().importMesh(path("t.obj"), read, KRObjImportOptions(), datas)) << datas.message;
+    ASSERT_NO_FATAL_FAILURE(expectSameFaces(read, mesh, facesAsStored(mesh)));
+    expectSameUVs(read, mesh, facesAsStored(mesh));
 }
 
 TEST_F(KRObjWriterTest, RoundTripsByValue) {
-    std::unique_ptr<KRMesh> meshes[] = {KRMeshTestFixtures::makeTriangulatedCube(), KRMeshTestFixtures::makeCube(),
-                                        KRMeshTestFixtures::makeMixedNGons()};
+    struct NamedMesh {
+        const char* name;
+        std::unique_ptr<KRMesh> mesh;
+    };
+    const NamedMesh meshes[] = {{"triangulated cube", KRMeshTestFixtures::makeTriangulatedCube()},
+                                {"cube", KRMeshTestFixtures::makeCube()},
+                                {"mixed n-gons", KRMeshTestFixtures::makeMixedNGons()}};
     // Each pass overwrites the same r.obj, so a later mesh also tests the export over an existing
     // file.
-    for (std::unique_ptr<KRMesh>& source : meshes) {
+    for (const auto& [name, source] : meshes) {
+        SCOPED_TRACE(name);
         decorate(*source);
         const KRObjExportOptions options = everything();
         ASSERT_EQ(KRObjIO().exportMesh(path("r.obj"), *source, &options), 1);
@@ -172,52 +265,30 @@
         KRObjImportDatas datas;
         ASSERT_TRUE(KRObjIO().importMesh(path("r.obj"), read, KRObjImportOptions(), datas)) << datas.message;
 
-        ASSERT_EQ(read.getNumVertices(), source->getNumVertices());
-        // Vertices keep their order in the file, so positions are compared index by index and with
-        // exact equality. Only the faces need the mapping through order.
-        for (int v = 0; v < read.getNumVertices(); ++v) {
-            EXPECT_EQ(read.getPositions()[v], source->getPositions()[v]);
-        }
-        ASSERT_EQ(read.getNumFaces(), source->getNumFaces());
-        // The faces come back grouped by material, in the order of the ids.
-        const std::vector<int> order = facesByMaterial(*source);
-        for (int f = 0; f < read.getNumFaces(); ++f) {
-            // Face f of the file is face s of the source. For the cube, face 1 of the file is
-            // source face 2, the second face with material id 0.
-            const int s = order[static_cast<size_t>(f)];
-            ASSERT_EQ(read.getFaceSize(f), source->getFaceSize(s));
-            for (int c = 0; c < read.getFaceSize(f); ++c) {
-                const int readCorner = read.getFaceStart(f) + c;
-                const int sourceCorner = source->getFaceStart(s) + c;
-                EXPECT_EQ(read.getCornerIndices()[readCorner], source->getCornerIndices()[sourceCorner]);
-                const KRMeshUVs& readUVs = *read.getCurrentUVs();
-                const KRMeshUVs& sourceUVs = *source->getCurrentUVs();
-                // UVs and normals are compared by value through each side's own index array,
-                // because the importer may number them differently from the source.
-                EXPECT_EQ(readUVs.getUVCoords()[readUVs.getCornerIndices()[readCorner]],
-                          sourceUVs.getUVCoords()[sourceUVs.getCornerIndices()[sourceCorner]]);
-                const KRMeshNormalsCache& readNormals = *read.getNormalsCache(true);
-                const KRMeshNormalsCache& sourceNormals = *source->getNormalsCache(true);
-                EXPECT_EQ(readNormals.getNormals()[readNormals.getNormalIndices()[readCorner]],
-                          sourceNormals.getNormals()[sourceNormals.getNormalIndices()[sourceCorner]]);
-            }
-        }
-        const KRMeshMaps& readMaps = read.getMeshMaps();
-        const KRMeshMaps& sourceMaps = source->getMeshMaps();
-        EXPECT_EQ(*readMaps.getMapArray<int>(KRMeshMaps::s_polygroupMapId),
-                  inOrder(*sourceMaps.getMapArray<int>(KRMeshMaps::s_polygroupMapId), order));
-        EXPECT_EQ(*readMaps.getMapArray<int>(KRMeshMaps::s_materialIdsMapId),
-                  inOrder(*sourceMaps.getMapArray<int>(KRMeshMaps::s_materialIdsMapId), order));
-        ASSERT_EQ(readMaps.getMeshMaterials().size(), 2);
-        EXPECT_EQ(readMaps.getMeshMaterials()[1]->name, KRStringW("cloth"));
-        // Colours belong to vertices, which are not regrouped, so this map is compared directly
-        // while the per-face maps go through inOrder().
-        EXPECT_EQ(*readMaps.getMapArray<KRColor3ub>(KRMeshMaps::s_polypaintMapId),
-                  *sourceMaps.getMapArray<KRColor3ub>(KRMeshMaps::s_polypaintMapId));
-        EXPECT_EQ(*readMaps.getMapArray<unsigned int>(KRMeshMaps::s_smoothingGroupsMapId),
-                  inOrder(*sourceMaps.getMapArray<unsigned int>(KRMeshMaps::s_smoothingGroupsMapId), order));
+        expectSameDecoratedMesh(read, *source);
         EXPECT_EQ(datas.objectNames, KRArray<KRStringC>{"Crate v 1 2 3"});
     }
+}
+
+// Opening a file and saving it again must lose nothing, so here the second export starts from a
+// mesh whose maps, materials and UV numbering came from the importer.
+TEST_F(KRObjWriterTest, AMeshReadFromAFileExportsAgainWithoutLoss) {
+    std::unique_ptr<KRMesh> source = KRMeshTestFixtures::makeMixedNGons();
+    decorate(*source);
+    const KRObjExportOptions options = everything();
+    ASSERT_EQ(KRObjIO().exportMesh(path("first.obj"), *source, &options), 1);
+    KRMesh first;
+    KRObjImportDatas firstDatas;
+    ASSERT_TRUE(KRObjIO().importMesh(path("first.obj"), first, KRObjImportOptions(), firstDatas)) << firstDatas.message;
+    ASSERT_EQ(KRObjIO().exportMesh(path("second.obj"), first, &options), 1);
+    KRMesh second;
+    KRObjImportDatas secondDatas;
+    ASSERT_TRUE(KRObjIO().importMesh(path("second.obj"), second, KRObjImportOptions(), secondDatas))
+        << secondDatas.message;
+    // The first file already grouped the faces, so the second export has nothing left to move.
+    EXPECT_EQ(facesByMaterial(first), facesAsStored(first));
+    expectSameDecoratedMesh(second, first);
+    expectSameDecoratedMesh(second, *source);
 }
 
 // Faces of one material are written together after one "usemtl" line
@@ -262,6 +333,11 @@
     // The skin faces come first in the file, so the ids read back must be ascending even though
     // decorate() alternated them.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // Sorted ids alone would not show a face that went into the other material's run.
+    const std::vector<int> order = facesByMaterial(*cube);
+    EXPECT_EQ(ids, inOrder(*cube->getMeshMaps().getMapArray<int>(KRMeshMaps::s_materialIdsMapId), order));
+    ASSERT_NO_FATAL_FAILURE(expectSameFaces(read, *cube, order));
+    expectSameUVs(read, *cube, order);
     ASSERT_EQ(read.getMeshMaps().getMeshMaterials().size(), 2);
     const auto& readSkin = dynamic_cast<const KRBasicMaterial&>(*read.getMeshMaps().getMeshMaterials()[0]);
     const auto& readCloth = dynamic_cast<const KRBasicMaterial&>(*read.getMeshMaps().getMeshMaterials()[1]);
@@ -285,6 +361,11 @@
     ASSERT_EQ(KRObjIO().exportMesh(path("u.obj"), mesh, nullptr), 1);
     const std::string text = readFileBytes(tempPath("u.obj"));
     EXPECT_NE(text.find("f 1/1 2/2 3/3\nf 2 4 3\n"), std::string::npos) << text;
+    // The importer has to accept faces with and without UV references in one file.
+    KRMesh read;
+    KRObjImportDatas datas;
+    ASSERT_TRUE(KRObjIO().importMesh(path("u.obj"), read, KRObjImportOptions(), datas)) << datas.message;
+    expectSameFaces(read, mesh, facesAsStored(mesh));
 }
 
 TEST_F(KRObjWriterTest, AFailedWriteIsAFailureAndKeepsTheUsersFile) {
@@ -309,6 +390,12 @@
     // Just big.obj may remain: a partial or temporary file left by the failed export would raise
     // the count.
     EXPECT_EQ(folderNames().size(), 1u);
+    // Without the limit the same export replaces the user's file with the whole mesh.
+    ASSERT_EQ(KRObjIO().exportMesh(path("big.obj"), *mesh, nullptr), 1);
+    KRMesh read;
+    KRObjImportDatas datas;
+    ASSERT_TRUE(KRObjIO().importMesh(path("big.obj"), read, KRObjImportOptions(), datas)) << datas.message;
+    expectSameFaces(read, *mesh, facesAsStored(*mesh));
 
     // /dev/full opens normally but refuses written data for lack of space. Because stdio buffers,
     // the error may not show until a flush, so the exporter has to notice it before it returns.
@@ -364,6 +451,11 @@
     // A successful export leaves no error message.
     EXPECT_TRUE(writer.getErrorMessage().empty());
     EXPECT_NE(readFileBytes(tempPath("crate.mtl")).find("newmtl skin"), std::string::npos);
+    // The pair written after the failures is complete: together the files give the source back.
+    KRMesh read;
+    KRObjImportDatas datas;
+    ASSERT_TRUE(KRObjIO().importMesh(path("crate.obj"), read, KRObjImportOptions(), datas)) << datas.message;
+    expectSameDecoratedMesh(read, *mesh);
 }
 
 TEST_F(KRObjWriterTest, SceneObjectsInOneFile) {
